The program commands can check one program file, but they cannot tell an engineer how two program files on disk differ. Today that question needs another tool, or a board to verify against. Add `program diff FILE FILE`, which works without a board. It should name the board, ident, revision, checksum and configuration where these differ, list the address ranges where the image bytes differ (at most twenty, with full totals), and say so when the programs are the same. Status is done for equal programs and failed for different or unusable ones. `program check` must behave as before.

The program commands accept two or three words, and the dispatch in `Program` treats a middle word as a board name. The only subcommand that looks at a file without a board is `check`, and it takes exactly one file. Nothing here puts two program sets side by side, although before a dump an engineer often wants to know whether the file in hand is the one already archived, or what changed between two revisions.

With the present lines, `program diff A.bxl B.bxl` arrives with three words. `A.bxl` goes to `BoardNumber`, is not a board name, gives 0, and the command ends with `kUsage`. With the new lines, the words after `diff` are taken as two files before any board lookup happens, and the comparison runs.

I want a subcommand of its own and not a second file argument for `check`. A check answers whether one set is usable, and its status means exactly that. A comparison has a third outcome, two usable sets that differ, and mixing that into `check` would blur a status that scripts may rely on. The word `diff` also fits, because the command table already has an `sdt diff` for set-up files.

Both commands need the same groundwork on the image: the file must exist, and it must pass `CheckImageFile` for the set's board code. `Check` does this inline, with two complaints. I move those tests into `CheckedImage`, which complains and returns nothing on failure, and `Check` then returns `kFailed` as it does today. The two message texts and their order stay the same, and the line with the record and byte counts still prints after both tests have passed.

For reading a set I use `DownloadFile` and not `UploadFile`. According to its header, `UploadFile` takes only the names, the board code and the board name, and validates nothing, so the ident, revision and checksum would stay "Unknown" on both sides and look equal. `DownloadFile` reads them and tells the user why it refuses a set. The price is that a set which may not be dumped cannot be compared either, which seems right for a command about programs meant for boards.

Since a refusal can concern either file, `ReadSide` prints which side it is reading, with the path, before it calls `DownloadFile`. Any refusal or image complaint that follows is then easy to attribute. The first unusable side ends the command with `kFailed`, because comparing against half a program would only mislead.

The image comparison has to go by address and not by record. Two images can hold the same memory cut into records of different lengths or in a different order, and a comparison line by line would report differences that no board would ever see. `ImageBytes` therefore spreads the records over a vector of `kAddressSpace` entries, with -1 where the image holds no byte. That is 65536 integers for each image, which is nothing for a command-line run.

Indexing that vector is safe because of what the image check guarantees. Its header says that it refuses a record running past FFFFH and one that overlaps an earlier record. So `record.address + i` stays within the vector, and no byte silently replaces another. Each data byte is converted through `unsigned char`, otherwise a byte of FFH could come out as -1 and be mistaken for an address without data.

The -1 also makes a byte that only one image holds count as a difference, even if the other image's neighbours agree. The output says "none" for that side, so a longer program is distinguishable from a changed one. I do not treat a missing byte as equal to a fill value, because the dump sends only the records that exist and would leave that address as the board has it.

Differing addresses are gathered into consecutive ranges, since a list of single bytes would be unreadable. Suppose the first image holds 12H, 34H, 56H from 2000H and the second holds 12H, 35H, 57H there, with everything else equal. The new command prints "  2001H to 2002H: first byte 34H -> 35H" and then "Image bytes that differ: 2, address ranges: 1", and returns `kFailed`. If the second image stores those three bytes as two records with the same values, no range is printed at all.

Two unrelated programs can differ in thousands of places, so I list only the first twenty ranges. The counting goes on to the end of the address space, and the total line says that only the first twenty are shown when there are more. That keeps the output short without hiding the extent of the difference.

The values from the set are compared as text and printed only when they differ, in the same first-to-second order as the bytes. The configuration digits count only for boards of class `RevisionAndConfiguration`; any other board gives "none", so the default digits in `ProgramSet` are never presented as if they came from a file. If only the revision differs and the images are equal, the programs are still different and the status is `kFailed`, because a dump would leave the board with another ident block. In the same spirit, bytes an image holds inside the ident block are compared like any others, since the question is about the files.

In `Program`, the new test must come before the board lookup, which would otherwise reject the first file name as an unknown board. It requires three words, so `program diff A.bxl` alone falls through to the remaining tests and remains a usage error. The comment saying that a middle word must be a board name becomes false, so I correct it along with the list of forms and the summary at the top of the file. The help text for the command line is probably kept elsewhere and still has to be checked for a mention of the new form.

Tests should pin a few things down. A set compared with itself gives "The programs are the same." and `kDone`. The same bytes in different record lengths are also the same. The two-byte example gives exactly the range and totals above, and a byte present on one side only shows "none". With twenty-one separate ranges, twenty are listed and the total says 21. A missing image gives the same complaint from `diff` as from `check`, and `diff` with one file gives `kUsage`. None of these cases needs an open link, which is itself worth asserting.

@@ -1,6 +1,6 @@
-// talvern-cli program check|dump|upload|verify and board status|reset-faults|set-clock: the
+// talvern-cli program check|diff|dump|upload|verify and board status|reset-faults|set-clock: the
 // program transfers and the target-board actions of the windows, for service work without a
-// display.
+// display. program diff compares two program files on disk and needs no board.
 #include "CliCommands.h"
 #include "OnlineState.h"
 #include "ProgramDump.h"
@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace talvern::app {
 
@@ -64,6 +66,21 @@
     if (QFileInfo(path).isFile()) return true;
     c.complain(QStringLiteral("no such file: ") + path);
     return false;
+}
+
+// The image of a set, read and checked for its board code; nothing, once the reason is said, when
+// the file is missing or does not pass CheckImageFile.
+std::optional<ImageCheck> CheckedImage(CliContext& c, const ProgramSet& set) {
+    if (!QFileInfo(set.ImageFileName).isFile()) {
+        c.complain(set.ImageFileName + QStringLiteral(" File Does Not Exist."));
+        return std::nullopt;
+    }
+    ImageCheck check = CheckImageFile(set.ImageFileName, set.BoardCode);
+    if (!check.ok) {
+        c.complain(QStringLiteral("Currently Selected Program is Invalid. ") + check.reason);
+        return std::nullopt;
+    }
+    return check;
 }
 
 // Prints the names the program set holds, then checks, in order, that the set is valid, that its
@@ -90,15 +107,9 @@
                     .arg(set.ConfigDigits[2]));
     // The names are printed before this test, so an invalid set still shows what was read from it.
     if (!set.ValidProgram) return kFailed;
-    if (!QFileInfo(set.ImageFileName).isFile()) {
-        c.complain(set.ImageFileName + QStringLiteral(" File Does Not Exist."));
-        return kFailed;
-    }
-    const ImageCheck check = CheckImageFile(set.ImageFileName, set.BoardCode);
-    if (!check.ok) {
-        c.complain(QStringLiteral("Currently Selected Program is Invalid. ") + check.reason);
-        return kFailed;
-    }
+    const std::optional<ImageCheck> image = CheckedImage(c, set);
+    if (!image) return kFailed;
+    const ImageCheck& check = *image;
     c.print(QStringLiteral("Image: %1 records, %2 bytes")
                 .arg(check.records.size())
                 .arg(check.dataBytes()));
@@ -110,6 +121,95 @@
                     .arg(outside.size())
                     .arg(outside.front().line));
     return kDone;
+}
+
+// One side of a diff read into its set, and its image; nothing when either is refused. The path is
+// printed first, so that a refusal follows the name of the file it is about.
+std::optional<ImageCheck> ReadSide(CliContext& c, const QString& side, const QString& path,
+                                   ProgramSet& set) {
+    c.print(side + path);
+    set.DownloadFile(path, c.answers);
+    if (!set.ValidProgram) return std::nullopt;
+    return CheckedImage(c, set);
+}
+
+// The byte an image gives each address, -1 where it gives none. The image check refuses records
+// that overlap or run past the address space, so every byte has a place of its own.
+std::vector<int> ImageBytes(const ImageCheck& image) {
+    std::vector<int> bytes(kAddressSpace, -1);
+    for (const ImageRecord& record : image.records)
+        for (int i = 0; i < record.data.size(); ++i)
+            bytes[static_cast<std::size_t>(record.address + i)] =
+                static_cast<unsigned char>(record.data.at(i));
+    return bytes;
+}
+
+// The most address ranges a diff lists; its totals always count them all.
+constexpr int kRangesShown = 20;
+
+// Compares two program sets on disk: what they say of themselves, then their images address by
+// address, however the bytes are cut into records. kDone only when nothing differs.
+int Diff(CliContext& c, const QString& firstPath, const QString& secondPath) {
+    if (!ExistingFile(c, firstPath) || !ExistingFile(c, secondPath)) return kFailed;
+    ProgramSet first;
+    const auto firstImage = ReadSide(c, QStringLiteral("First program: "), firstPath, first);
+    if (!firstImage) return kFailed;
+    ProgramSet second;
+    const auto secondImage = ReadSide(c, QStringLiteral("Second program: "), secondPath, second);
+    if (!secondImage) return kFailed;
+
+    bool same = true;
+    auto compare = [&](const QString& what, const QString& a, const QString& b) {
+        if (a == b) return;
+        same = false;
+        c.print(QStringLiteral("%1: %2 -> %3").arg(what, a, b));
+    };
+    auto board = [](const ProgramSet& set) {
+        return QStringLiteral("%1 (%2)").arg(set.BoardCode).arg(set.TargetBoardName);
+    };
+    auto configuration = [](const ProgramSet& set) {
+        if (ProgramClassOf(set.BoardCode) != ProgramClass::RevisionAndConfiguration)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3")
+            .arg(set.ConfigDigits[0])
+            .arg(set.ConfigDigits[1])
+            .arg(set.ConfigDigits[2]);
+    };
+    compare(QStringLiteral("Board"), board(first), board(second));
+    compare(QStringLiteral("Ident"), first.ProgramIdent, second.ProgramIdent);
+    compare(QStringLiteral("Revision"), first.ProgramRevision, second.ProgramRevision);
+    compare(QStringLiteral("Checksum"), first.ProgramChecksum, second.ProgramChecksum);
+    compare(QStringLiteral("Configuration"), configuration(first), configuration(second));
+
+    auto byteText = [](int byte) {
+        return byte < 0 ? QStringLiteral("none")
+                        : QStringLiteral("%1H").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    const std::vector<int> a = ImageBytes(*firstImage);
+    const std::vector<int> b = ImageBytes(*secondImage);
+    int bytes = 0;
+    int ranges = 0;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) continue;
+        const std::size_t start = at;
+        while (at + 1 < a.size() && a[at + 1] != b[at + 1]) ++at;
+        bytes += static_cast<int>(at - start) + 1;
+        if (++ranges <= kRangesShown)
+            c.print(QStringLiteral("  %1 to %2: first byte %3 -> %4")
+                        .arg(AddressText(static_cast<int>(start)),
+                             AddressText(static_cast<int>(at)), byteText(a[start]),
+                             byteText(b[start])));
+    }
+    if (same && ranges == 0) {
+        c.print(QStringLiteral("The programs are the same."));
+        return kDone;
+    }
+    QString totals =
+        QStringLiteral("Image bytes that differ: %1, address ranges: %2").arg(bytes).arg(ranges);
+    if (ranges > kRangesShown)
+        totals += QStringLiteral(", only the first %1 shown").arg(kRangesShown);
+    c.print(totals);
+    return kFailed;
 }
 
 // The board chosen on the command line, confirmed on the cable as the windows confirm it: the
@@ -209,15 +309,16 @@
     return w == QLatin1String("k2510") ? 1 : w == QLatin1String("r7520") ? 3 : 0;
 }
 
-// program check FILE | dump BOARD FILE | upload [BOARD] FILE | verify [BOARD] FILE. A dump must
-// name its board: it is confirmed on the cable before the dump asks to go on.
+// program check FILE | diff FILE FILE | dump BOARD FILE | upload [BOARD] FILE | verify [BOARD]
+// FILE. A dump must name its board: it is confirmed on the cable before the dump asks to go on.
 int Program(CliContext& c, const QStringList& args) {
-    // The last word is always the file, and a middle word must be a board name. So "program check
-    // k2510 F" and a dump without a board are usage errors, while a two-word upload or verify
-    // passes board 0.
+    // The last word is always a file. The middle word of a diff is its first file; any other
+    // middle word must be a board name. So "program check k2510 F" and a dump without a board are
+    // usage errors, while a two-word upload or verify passes board 0.
     if (args.size() < 2 || args.size() > 3) return kUsage;
     const QString& sub = args.at(0);
     const QString& path = args.last();
+    if (sub == QLatin1String("diff") && args.size() == 3) return Diff(c, args.at(1), path);
     const int board = args.size() == 3 ? BoardNumber(args.at(1)) : 0;
     if (args.size() == 3 && board == 0) return kUsage;
     if (sub == QLatin1String("check") && args.size() == 2) return Check(c, path);
